On a tree whose tables outgrow the 256 MB of heap taken at the start, the memory that veskan's heap gains later comes in 4 KB pages, so the largest runs pay again for the page faults that the start-up setup avoids. Where the system grants large pages for the initial room, heap growth during the scan should mostly use them too. The summary must stay the same.

`prepare_heap` takes a room of 256 MB, sets `M_TOP_PAD` to 1 MB for all later growth, and then asks for large pages over the room with `madvise`. The advice covers only the addresses from `from` to `to`. When the heap later extends past `to`, Linux gives the new memory ordinary flags and does not carry over `MADV_HUGEPAGE`. Unless the system uses large pages everywhere, that memory is faulted in 4 KB at a time. veskan keeps its tables for the whole tree until the summary is written, so a big enough tree does get there.

A larger initial room would only move the limit, and it would reserve more address space for every run. glibc offers no call that advises each growth of the heap, but `sbrk(0)` reports the current end cheaply. So I remember in `advised_to` where the advice ends, and before each `scan_file` I extend it to the last whole large page below the heap's end. The loop over `fromfiles` suits this because growth accumulates from file to file, and the first pass also catches growth from `read_apifiles`. Checking on every allocation would cost more and gain little.

The growth step has to change as well. With a 1 MB pad, a growth step may not contain even one whole 2 MB page, and its memory may be touched before the next file begins. I raise the pad to 16 MB, but only after the first `madvise` succeeds. Take a heap whose end is 1 MB past `advised_to` and which needs slightly more. Today it grows by about 1 MB, and using 16 MB of such growth takes 4096 small faults. With the new pad the end moves to about 17 MB past `advised_to`, the end rounds down to 16 MB, and eight large pages are advised. The first of them already holds small pages, so about seven remain that one fault each can map, less whatever the current file has touched before the next call.

If a memory limit makes `prepare_heap` return early, or the first `madvise` fails, `advised_to` stays 0, the new function returns at once, and the 16 MB pad is never set. A failed later `madvise` is ignored, because the memory works either way. If the heap has shrunk by the time of a call, `advised_to` follows it down, so memory regained afterwards is advised again. The pad reserves address space and touches no pages, although a system that strictly accounts for reservations would count it. Builds that use the empty `prepare_heap` need an empty counterpart for the new call.

None of this affects what is scanned or written, so a test should check that the summary of a tree is identical with and without an address space limit that the run fits in. The large pages themselves are better confirmed by comparing page fault counts on a tree that needs well over 256 MB, since the result depends on the system's settings.

@@ -15,6 +15,21 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+static const uintptr_t large_page = 2 << 20;
+// Where the part of the heap with large pages asked for ends; 0: none has.
+static uintptr_t advised_to = 0;
+
+// Asks for large pages over what the heap has grown by since the last call:
+// the system does not extend the advice to new heap memory by itself. Called
+// between files, it costs next to nothing when the heap has not grown.
+static void advise_heap_growth() {
+  if (advised_to == 0) return;
+  const uintptr_t top = reinterpret_cast<uintptr_t>(sbrk(0)) & ~(large_page - 1);
+  if (top > advised_to)
+    madvise(reinterpret_cast<void *>(advised_to), top - advised_to, MADV_HUGEPAGE);
+  advised_to = top; // lower than before when the heap has shrunk
+}
 
 // A run over a large tree makes millions of small blocks, and on many
 // machines the first touch of a fresh page of memory costs more than what
@@ -34,11 +49,11 @@
     struct rlimit limit;
     if (getrlimit(resource, &limit) != 0 || limit.rlim_cur != RLIM_INFINITY) return;
   }
-  const uintptr_t room = 256 << 20, large_page = 2 << 20;
+  const uintptr_t room = 256 << 20;
   mallopt(M_TOP_PAD, static_cast<int>(room));
   const uintptr_t before = reinterpret_cast<uintptr_t>(sbrk(0));
   void *block = std::malloc(large_page); // makes the heap grow by the room now
-  mallopt(M_TOP_PAD, 1 << 20);
+  mallopt(M_TOP_PAD, 1 << 20); // later growth, unless large pages are granted
   if (!block) return;
   const uintptr_t at = reinterpret_cast<uintptr_t>(block);
   const uintptr_t top = reinterpret_cast<uintptr_t>(sbrk(0));
@@ -46,12 +61,16 @@
   const uintptr_t to = top & ~(large_page - 1);
   // Only when the heap grew by the room and the block lies in it, not in a
   // mapping of its own.
-  if (top >= before + room && at < top && from < to)
-    madvise(reinterpret_cast<void *>(from), to - from, MADV_HUGEPAGE);
+  if (top >= before + room && at < top && from < to &&
+      madvise(reinterpret_cast<void *>(from), to - from, MADV_HUGEPAGE) == 0) {
+    advised_to = to;
+    mallopt(M_TOP_PAD, 16 << 20); // later growth holds several large pages
+  }
   std::free(block);
 }
 #else
 static void prepare_heap() {}
+static void advise_heap_growth() {}
 #endif
 
 // Memory that runs out where nothing catches it (while the tables are made,
@@ -74,7 +93,10 @@
     keep_blanks = keep_positions = yydebug_flag == 1; // only the token dump shows them
     if (fromfiles.empty()) list_directory();
     read_apifiles();
-    for (const std::string &path : fromfiles) scan_file(path);
+    for (const std::string &path : fromfiles) {
+      advise_heap_growth();
+      scan_file(path);
+    }
     write_summary_file();
   } catch (const std::bad_alloc &) {
     // Memory ran out (a limit of memory, a huge tree): a fatal error like
